The section on standard curves compares what is stored of each refitted curve, but the numbers of its measured points are missing there. Somebody who wants to check the new fit cannot read a point's x and y, the curve's stored values at it before and after, or whether it is excluded or an outlier. Please give the number of points and marked points with each curve's facts, and list the points with their units in a part that readers can unfold. It should start unfolded where the curve has no picture, and be left out where there are no points.

For each curve, the report currently writes a picture, or a paragraph in its place, and a block of numbers inside the `curve-facts` div. The list in that block names the method and the functions of the axes, and it adds the largest difference when there is one. None of these entries says how many points were measured, or what their values are.

The data is already there. `CurveFacts` carries a list of `PointFacts`, and each of these has `x`, `y`, the curve's stored value at `x` before and after the upgrade, and the flags `excluded` and `outlier`. So this is purely a matter of writing facts that the report already holds, and nothing has to be gathered anew.

It matters because these curves have to be calibrated again, and the person who judges a refit wants to compare the measured y with both stored curve values. A picture gives an impression of that, but nobody can read 42.1 against 42.5 from it. Where the axes can show no point at all, `canBePlotted` is false and there is no drawing to look at either, so the points' numbers are needed most in exactly that case.

I split the information in two. A short entry in the existing list gives the number of points, followed by the number of excluded ones and of outliers where these are not zero. The full table goes into a `Folded` part, since a page with several curves would otherwise become long with rows that most readers skip. `Folded` and `Table` are both declared for the page's parts already, so the new content looks and behaves like the rest of the page.

The counts are written as "excluded: 1, outliers: 1" and not as a sum, because a point can carry both flags. A phrase such as "2 of them marked" would then count one point twice, or it would need a third number to be correct. For the same reason, the last column of the table joins both words with a comma when both flags are set, and the cell stays empty when neither is set. I do not write "used" into that empty cell, because the flags alone do not tell me how the fit treats an outlier.

The units need some care. The obvious place for them is the heads of the columns, but the text of a head of `Table` is a plain `QString`, and it is probably written as a text of our own. The unit comes from the database, and `PageWriter` has `foreign` for such text, which makes it visible, shortens it and keeps its direction apart from the text around it. I therefore put the units into a paragraph above the table, where `foreign` can write them. A unit that is empty is shown as "not stored".

The fitted values can be missing on either side, since `zBefore` and `zAfter` are optional. `storedText` already turns a missing number into `NULL`, the way the database holds it, so I use it for these two cells. The measured `x` and `y` are plain doubles and go through `numberText` directly. All four cells get the class `number`, and so do their column heads.

As an example, take a curve with two points. The first has `x` 10, `y` 42.5, `zBefore` 42.1, no `zAfter`, and is an outlier; the second has `x` 20, `y` 30, both fitted values 30, and is excluded. With the present lines, the list goes from the functions of the axes straight to the largest difference, and neither point is mentioned in it. With the new lines, the list also says "Measured points: 2, excluded: 1, outliers: 1". The first row of the table then reads 10, 42.5, 42.1, NULL and outlier, and the second reads 20, 30, 30, 30 and excluded.

A curve without any points gets the count 0 in the list, and `writePoints` returns before it begins the folded part. I keep the count in this case because it explains a missing picture: a curve with no points differs from one whose points have no place on the axes. An empty table would say nothing more than the 0 does.

The folded part starts open exactly when `canBePlotted` returns false for the curve. I considered opening it always, but next to a picture the table is a detail for those who ask for it. The condition is the function that `curveplot.h` declares for this very question, so the table does not need a rule of its own about logarithmic axes.

In `writeCurve`, the `curve-facts` element lives until the function ends, because an `Element` closes when it is destroyed. That div probably lays out the picture and the numbers side by side, and a third child could disturb this. I give the div its own scope and write the points after it, still inside the curve's article. A link to the curve's anchor therefore leads to the points as well. The caller keeps using `writeCurves(page, report)` as before.

A test should use a curve with an excluded point, an outlier, a point with both flags, and a missing fitted value, and check the count entry, the words in the last column and the `NULL` cell. It should also check that a curve without points has the count but no folded part, that an empty unit reads "not stored", and that the part starts open only for a curve that cannot be plotted. Finally, the page should still parse as XML, since the new scopes decide where the elements close. Any existing check that compares a whole curve article literally would have to be looked at, because every article gains at least the count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// The standard curves that were fitted once more: pictures and numbers.
+/// The standard curves that were fitted once more: pictures, numbers and measured points.
 
 #include "coagulation/report/pageparts.h"
 
@@ -7,6 +7,7 @@
 #include "coagulation/report/curveplot.h"
 #include "coagulation/report/numbertext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace coagulation::report {
@@ -57,6 +58,21 @@
 QString storedText(const std::optional<double> &number)
 {
     return number ? numberText(*number) : QString("NULL");
+}
+
+// One point can be excluded and an outlier at once, so the two counts stand apart and are not added.
+QString pointCountText(const QList<PointFacts> &points)
+{
+    const auto excluded = std::count_if(points.begin(), points.end(),
+                                        [](const PointFacts &point) { return point.excluded; });
+    const auto outliers = std::count_if(points.begin(), points.end(),
+                                        [](const PointFacts &point) { return point.outlier; });
+    QString text = countText(points.size());
+    if (excluded > 0)
+        text += ", excluded: " + countText(excluded);
+    if (outliers > 0)
+        text += ", outliers: " + countText(outliers);
+    return text;
 }
 
 // The kind becomes the class of both value cells, so the numbers in a row line up alike.
@@ -102,6 +118,7 @@
     page.element("li",
                  "Functions of the axes: x " + functionText(curve.xFunction) + ", y "
                      + functionText(curve.yFunction));
+    page.element("li", "Measured points: " + pointCountText(curve.points));
     // The largest difference appears only when it was worked out, and then it is marked by its own
     // class.
     if (curve.largestDifference) {
@@ -129,6 +146,59 @@
         page.element("figcaption", notes.join(' '));
 }
 
+// Empty for a point that is neither excluded nor an outlier.
+QString markText(const PointFacts &point)
+{
+    QStringList marks;
+    if (point.excluded)
+        marks << "excluded";
+    if (point.outlier)
+        marks << "outlier";
+    return marks.join(", ");
+}
+
+// The unit is a text of the database, so it cannot stand in the head of a column.
+void writeUnit(PageWriter &page, const QString &unit)
+{
+    if (unit.isEmpty())
+        page.text("not stored");
+    else
+        page.foreign(unit);
+}
+
+void writePoint(PageWriter &page, const PointFacts &point)
+{
+    const Element row(page, "tr");
+    page.element("td", numberText(point.x), {{"class", "number"}});
+    page.element("td", numberText(point.y), {{"class", "number"}});
+    page.element("td", storedText(point.zBefore), {{"class", "number"}});
+    page.element("td", storedText(point.zAfter), {{"class", "number"}});
+    page.element("td", markText(point));
+}
+
+void writePoints(PageWriter &page, const CurveFacts &curve)
+{
+    if (curve.points.isEmpty())
+        return;
+    // Without a picture, the table is the only view of the points, so it starts open.
+    const Folded folded(page, "Measured points", !canBePlotted(curve));
+    {
+        const Element units(page, "p");
+        page.text("Units: x ");
+        writeUnit(page, curve.xUnit);
+        page.text(", y ");
+        writeUnit(page, curve.yUnit);
+    }
+    const Table table(page, QString(),
+                      {{"x", "number"},
+                       {"y", "number"},
+                       {"Curve before", "number"},
+                       {"Curve after", "number"},
+                       {"Mark"}});
+    for (const PointFacts &point : curve.points)
+        writePoint(page, point);
+}
+
 void writeCurve(PageWriter &page, const CurveFacts &curve, qsizetype index)
 {
     // Each curve's article gets an id from its index, so a link can lead to any one curve.
@@ -147,10 +217,13 @@
     if (curve.after.valid != true)
         page.element("p", "✗ This curve is invalid. Calibrate it again before use.",
                      {{"class", "bad"}});
-    const Element facts(page, "div", {{"class", "curve-facts"}});
-    // The picture's number counts from 1, while the index counts from 0.
-    writePicture(page, curve, int(index) + 1);
-    writeNumbers(page, curve);
+    {
+        const Element facts(page, "div", {{"class", "curve-facts"}});
+        // The picture's number counts from 1, while the index counts from 0.
+        writePicture(page, curve, int(index) + 1);
+        writeNumbers(page, curve);
+    }
+    writePoints(page, curve);
 }
 
 void writeOtherInvalidCurves(PageWriter &page, const QStringList &names)
